sFixedText returns an empty string when the number of decimals makes the text too long for its internal buffer, although the header promises exactly the requested digits after the point. Such requests should yield the full fixed-point text, because an empty result looks like a missing value.

sFixedText writes into a char buffer of 400 characters, and when to_chars reports an error it returns an empty string. The header promises exactly the requested number of digits after the point, with no upper limit. A caller who asks for many decimals therefore gets no text and no hint why. The callers I know of ask for 1, 2 or 6 decimals, and those fit even for the largest double, so this extends what the function can do and leaves their results alone.

A larger fixed buffer would only move the limit, because decimals is a parameter without a bound. Allocating a string for every call would remove the limit, but it would make the ordinary short texts pay for the worst case. I prefer to keep the attempt on the stack and to make a second attempt only after it fails. The string for that attempt can be sized up front: one character for the sign, max_exponent10 + 1 integer digits, one for the point, and then the decimals. That is 311 plus decimals for a double.

Take 0.5 with 400 decimals. The text needs 402 characters, so to_chars fails on the present buffer and the result is empty. With the second attempt the string has room for 711 characters, to_chars fills 402 of them, and resize cuts off the rest, which leaves "0.5" followed by 399 zeros. With 1 decimal the same value still gives "0.5" straight from the stack buffer.

A negative decimals value should not reach the second attempt, since to_chars treats it like the default precision of 6 and that fits in 400 characters. Infinity and NaN are short texts and fit as well. The opening comment says that numbers are written into stack buffers, so it has to mention the exception. A test should pin down 398 and 399 decimals for 0.5, which lie on either side of the buffer limit, and a large negative value such as -1e308 with 90 decimals, checking the length and the digits after the point.

@@ -3,7 +3,8 @@
  * locale. The character tests are hand-written. The integer reader walks the text itself, checks
  * overflow at each digit, and the 32-bit reader narrows its result. The two shape tests share one
  * scanner for minus signs and digits. Floats are read with from_chars or a stream set to the
- * classic locale, and numbers are written with to_chars into stack buffers.
+ * classic locale, and numbers are written with to_chars into stack buffers. Only a fixed-point text
+ * too long for its stack buffer is written into a string sized for it.
  */
 #include "core/NumberText.h"
 
@@ -152,10 +153,20 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, decimals);
-    // When the fixed text does not fit the buffer, to_chars reports an error and the caller gets
-    // an empty string.
-    if (result.ec != std::errc())
-        return {};
+    // With many decimals the text may not fit the buffer, and to_chars then reports an error. The
+    // second attempt writes into a string with room for the sign, the integer digits of the
+    // largest double (max_exponent10 + 1), the point and the decimals.
+    if (result.ec != std::errc()) {
+        const std::size_t room = std::numeric_limits<double>::max_exponent10 + 3
+            + static_cast<std::size_t>(decimals);
+        std::string text(room, '\0');
+        const auto longResult = std::to_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed, decimals);
+        if (longResult.ec != std::errc())
+            return {};
+        text.resize(static_cast<std::size_t>(longResult.ptr - text.data()));
+        return text;
+    }
     return std::string(buffer, result.ptr);
 }
 
